The end-to-end tests type the left and right arrows only as a terminal sends them in normal cursor mode. The program switches the terminal to application cursor mode, so a real user's arrows arrive as different bytes, and the main menu could stop taking those unnoticed. Check that the arrows of both modes move the highlight through the menu items in order, wrapping at either end.

The file types its arrows through `kLeftKey` and `kRightKey`, and these are `keys::kLeftCsi` and `keys::kRightCsi`, the sequences of normal cursor mode. The program sets application cursor mode and takes the normal sequences as well. A terminal that honours the mode therefore sends `keys::kLeft` and `keys::kRight`, so the tests exercise the tolerated form of the arrows and miss the one that people at a terminal actually produce.

For example, a right arrow through `kRightKey` is ESC [ C, and from item 1 it should bring up `kExitDesc`. The same key in application mode is ESC O C. With the present constants no arrow is ever typed that way, so if the menu ignored ESC O C, nothing here would fail. With the new case, ESC O C from item 1 has to show `kExitDesc`, and ESC O D from item 1 has to wrap to `kConfDesc`. An ignored key leaves the highlight on read, and the wait for the expected text runs out.

I could simply point `kLeftKey` and `kRightKey` at the application sequences, but then the normal ones would lose their coverage, and the program is meant to take both. Running every menu test once per mode would repeat a lot of unrelated work, such as opening the information box. A small table that pairs the two arrows of each mode, used by one test, keeps the existing constants as they are and puts the question of encoding in one place.

The test goes round the menu once in each direction for each mode. Going right from read, it expects exit, information, configure and read again. Going left, it expects configure, information, exit and read. This covers every single step as well as the wrap at both ends. Both circles end where they start, so the second mode can begin from item 1 in the same program run, and `exit_from(*t, 1)` is still correct at the end. I wait for the item text after each key, because sending several at once would only prove the final position and could hide a key that was dropped and another that was taken twice.

The waits should be `ASSERT_TRUE` and not `EXPECT_TRUE`. Once one key goes missing, each later expectation is off by one item, and each of those waits would probably use up its whole default time-out of five seconds while saying nothing new. On failure the message has to tell which mode, direction and item were involved, so a `SCOPED_TRACE` carries the mode, and the assertion text carries the direction and the item's description. No support header has to change, since `terminal_keys.hpp` already declares both pairs of sequences.

@@ -26,6 +26,17 @@
 constexpr const char* kConfDesc = " Configure Quillpak For Use On Your System ";
 constexpr std::string_view kLeftKey = keys::kLeftCsi;
 constexpr std::string_view kRightKey = keys::kRightCsi;
+
+// The program sets application cursor mode, in which a terminal sends other bytes for the arrows
+// than in normal mode. The menu takes both.
+struct ArrowKeys {
+  const char* mode;
+  std::string_view left, right;
+};
+constexpr ArrowKeys kArrowModes[] = {
+    {"application cursor mode", keys::kLeft, keys::kRight},
+    {"normal cursor mode", kLeftKey, kRightKey},
+};
 
 // start_at_menu() leaves the highlight on item 1, and exit_from() trusts the caller to say where
 // it has moved since. A wrong number sends the highlight elsewhere, and the wait for the exit text
@@ -96,6 +107,24 @@
   EXPECT_TRUE(shows(*t, kExitDesc));
   t->send("\r");
   EXPECT_TRUE(exited_with(t->wait_exit(), 0));
+}
+
+TEST_F(SpineE2e, ArrowsOfBothCursorModesVisitTheItemsInOrder) {
+  auto t = start_at_menu();
+  for (const ArrowKeys& arrows : kArrowModes) {
+    SCOPED_TRACE(arrows.mode);
+    // Each circle starts and ends on read, so the next one can follow in the same run. A missed key
+    // would put every later step off by one, hence the ASSERTs.
+    for (const char* desc : {kExitDesc, kInfoDesc, kConfDesc, kReadDesc}) {
+      t->send(arrows.right);
+      ASSERT_TRUE(shows(*t, desc)) << "right to" << desc;
+    }
+    for (const char* desc : {kConfDesc, kInfoDesc, kExitDesc, kReadDesc}) {
+      t->send(arrows.left);
+      ASSERT_TRUE(shows(*t, desc)) << "left to" << desc;
+    }
+  }
+  EXPECT_TRUE(exited_with(exit_from(*t, 1), 0));
 }
 
 TEST_F(SpineE2e, InformationBox) {
